A primitive's rows are judged today from its vertices alone, ignoring the clip of its set-up. A primitive that the clip keeps off the outside rows is still recorded and keyed, and it is filed under strips it cannot draw on. When it moves, rows that did not change are therefore drawn again. A replay also sends the rasteriser primitives that miss the rows being drawn.

Count a primitive only for the rows it may touch within its clip, when recording, filing by strip and replaying. A NaN row in any vertex must count as reaching the whole clip. The pictures must stay the same; more frames may reuse their rows.

The question behind all of this is which rows a primitive may touch. The present code answers it in three places with three different degrees of care. `ReachesOutside` compares the lowest and highest vertex rows with the band. `KeyStrips` works out the same two extremes again and turns them into strip numbers. `Replay` looks at no vertex at all and only checks whether the set-up's clip meets the band.

The first two leave out the clip, although the rasteriser draws nothing beyond it. `Replay` itself relies on that, because it confines a draw to a band by narrowing `clip.top` and `clip.bottom`. So the key can hold primitives that have no effect on the rows it stands for. Any change in such a primitive makes the key differ for no visible reason.

Take a target of 480 rows, a band of 100 to 380, and a set-up whose clip runs from 60 to 380. A quad has vertex rows from 200 to 420. In `ReachesOutside`, `high + 1.0` is 421, which is not below 380, so the quad is recorded and keyed. Yet the clip ends at 380, so the quad can draw nothing below the band, and its top is well under row 100. If it slides by a pixel each frame, the whole key differs each frame.

With the clip taken into account, the same quad may touch rows 199 up to, but not including, 380. That range starts at or after 100 and ends at or before 380, so nothing outside the band is involved and the quad is not recorded. Its movement then no longer reaches the key.

The strips suffer in the same way. Suppose a clip of 0 to 60 and a quad whose vertices run from y 0 to y 479.5. `KeyStrips` now computes a first strip of 0 and a last one of 30, limited to 29, so the quad is filed under all 30 strips. Within the clip it can touch rows 0 to 59, which are strips 0 to 3. Filing it there alone lets the other 26 strips match even when this quad changes.

I want one function, `RowsTouched`, to give the answer for all three users, as a half-open range of rows. It starts from the clip and narrows it to one row above the floor of the lowest y and one row below the floor of the highest y. `ReachesOutside` then becomes a comparison of that range with the band, and it first rejects an empty range.

The margin has to stay exactly what it is, because an unrecorded draw that did touch an outside row would be a lost draw. The old test asks for `low >= top + 1` and `high + 1 < bottom`. The new range starts at `floor(low) - 1` and ends before `floor(high) + 2`, and for whole-number band limits that is the same condition. With a band of 100 to 200, vertices from 101 to 198.5 give rows 100 to 200 and stay inside, while a y of 100.5 or 199 still counts as reaching out. The strip arithmetic also comes out the same wherever the clip does not narrow the range: y from 32.3 to 40.2 still gives strips 1 and 2.

The NaN handling needs correcting while the extremes move into one function. The present comments say that NaN counts as reaching out, but that holds only when the first vertex has it. `std::min(low, y)` returns `low` when y is NaN, and `std::max` behaves likewise. For vertex rows 150, NaN and 160 with a band of 100 to 200, the extremes are 150 and 160, and the primitive passes as inside. The new function looks at each vertex and returns the whole clip as soon as it meets a NaN. I do not know that the rasteriser draws anything for such a triangle, and probably it does not, but the conservative answer costs little and matches what the comments promise.

Very large coordinates keep their present treatment. An end beyond a million rows in either direction is not converted to `int` and leaves that side at the clip's own limit. If both ends lie far off on the same side, neither narrows the range, so the primitive counts for its whole clip. I could declare such a primitive invisible, but that would rest on how the rasteriser snaps huge coordinates, which I would have to check first.

The clip to use while recording is that of `pending_`. It remains the set-up of the current primitives after it has been recorded, because recording sets `pendingRecorded_` and leaves `pending_` itself alone. `Record` and `KeyStrips` can therefore both read `pending_.clip`. `KeyStrips` recomputes the range instead of receiving it, since its signature takes the vertices and the work is a pass over at most six values.

`Replay` is where a changed frame pays. When the changed strips form several separate bands, the whole record is walked for each band, and each primitive of a live set-up goes to the rasteriser even if it lies elsewhere. A triangle between rows 10 and 40 under a clip of 0 to 480 is set up again for a band of 380 to 480, only to be rejected there. With its range of 9 to 42 known, the walk can pass it by, and a set-up none of whose primitives meet the band need not be begun at all.

I compute these ranges once, before the loop over the bands, in a vector that runs parallel to `commands_`. Storing a range in each command would avoid the second calculation, but it would alter the declared command structure, and the calculation is cheap next to setting up a triangle. Set-up commands take an empty entry so that the indices agree. The separate `live` flag is no longer needed, because a range already lies within its set-up's clip, and a clip that misses the band cannot give a range that meets it.

The order of drawing must not change, since overlapping draws blend. Skipping leaves the remaining commands in recorded order, and a skipped primitive has no pixel in the band, so each pixel sees the same writes as before. A `Pair` stays one unit: its range covers all six vertices, and it is replayed through the paired call wherever that range meets the band. Testing the halves separately could turn a pair into a single triangle for some bands, and I see no reason to take that on.

Callers get the same pictures. What they can notice is that `Reuses` and `PartReuses` may rise, because frames that differ only in clipped-away geometry now match. A test should pin that down by moving a quad that the clip keeps within the band and expecting the next frame to be reused. It should also change a primitive clipped to the top strips and expect the lower strips to be copied back. The pictures should be compared with those of a device that keeps no rows, and the verifying mode should report no mismatch. A last case with NaN in the second vertex's y, under a clip that goes beyond the band, should give the same picture as drawing without kept rows.

@@ -3,9 +3,10 @@
  * three ways: copied back whole, copied back by strips with the rest drawn, or drawn anew and
  * saved. Begin opens a frame; Setup parks a state that Record commits with the first primitive
  * reaching outside, and such a primitive adds a command for Replay and a part of key_ that
- * KeyStrips files per strip. key_ and strips_ describe this frame; keptKey_, keptStrips_ and
- * keptPixels_ describe the saved one and must stay in step. Flush replays early and gives the
- * frame up.
+ * KeyStrips files per strip. In all three a primitive counts for the rows RowsTouched gives:
+ * those its vertices span, within its set-up's clip. key_ and strips_ describe this frame;
+ * keptKey_, keptStrips_ and keptPixels_ describe the saved one and must stay in step. Flush
+ * replays early and gives the frame up.
  */
 #include "platform/gfx/KeptRows.h"
 
@@ -18,20 +19,47 @@
 namespace gfx::detail {
 namespace {
 
-// Whether a primitive with these vertex rows may touch a row outside [top, bottom), with a
-// row to spare on either side.
-bool ReachesOutside(const RasterVertex* const* vertices, int count, int top, int bottom)
+// Rows [from, to) of the target; none when from is not below to.
+struct RowRange {
+    int from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+RowRange CommonRows(const RowRange& a, const RowRange& b)
+{
+    return RowRange{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The rows of the clip that a primitive with these vertices may touch, with a row to spare on
+// either side.
+RowRange RowsTouched(const RasterVertex* const* vertices, int count, const RECT& clip)
+{
+    RowRange rows{clip.top, clip.bottom};
+    double low = vertices[0]->y, high = vertices[0]->y;
+    for (int i = 0; i < count; ++i) {
+        // NaN may reach every row of the clip. It is looked for in each vertex, since std::min
+        // and std::max pass over one that comes after the first.
+        if (std::isnan(vertices[i]->y))
+            return rows;
+        low = std::min(low, vertices[i]->y);
+        high = std::max(high, vertices[i]->y);
+    }
+    // The limits keep the conversion to int in range. An end beyond them leaves that side of the
+    // clip as it is. Rows from 32.3 to 40.2 give 31 to 42, the last one not included.
+    constexpr double kFarthestRow = 1.0e6;
+    if (low >= -kFarthestRow && low <= kFarthestRow)
+        rows.from = std::max(rows.from, int(FloorExact(low)) - 1);
+    if (high >= -kFarthestRow && high <= kFarthestRow)
+        rows.to = std::min(rows.to, int(FloorExact(high)) + 2);
+    return rows;
+}
+
+// Whether any of these rows lies outside [top, bottom).
+bool ReachesOutside(const RowRange& rows, int top, int bottom)
 {
     // With a band of 100 to 200, vertices between y 101 and 198.5 stay inside; a y of 100.5 or 199
     // already counts as reaching out, which costs a recorded draw but loses no pixel.
-    double low = vertices[0]->y, high = vertices[0]->y;
-    for (int i = 1; i < count; ++i) {
-        low = std::min(low, vertices[i]->y);
-        high = std::max(high, vertices[i]->y);
-    }
-    // NaN fails the comparisons and counts as reaching out.
-    const bool inside = low >= double(top) + 1.0 && high + 1.0 < double(bottom);
-    return !inside;
+    return !rows.Empty() && (rows.from < top || rows.to > bottom);
 }
 
 } // namespace
@@ -167,7 +195,11 @@
 
 bool KeptRows::Record(const RasterVertex* const* vertices, int count)
 {
-    if (!active_ || !ReachesOutside(vertices, count, top_, bottom_))
+    if (!active_)
+        return false;
+    // pending_ is this primitive's set-up, whether or not it has been recorded yet. Outside rows
+    // that its clip leaves out do not count.
+    if (!ReachesOutside(RowsTouched(vertices, count, pending_.clip), top_, bottom_))
         return false;
     if (!pendingRecorded_) {
         // The set-up command goes in before the caller adds its primitive, so Replay has a set-up
@@ -207,8 +239,9 @@
 
 void KeptRows::TrianglePair(const RasterVertex* first[3], const RasterVertex* second[3])
 {
-    // Both triangles are tested and recorded as one, so if either reaches outside, both are
-    // replayed through the same paired call.
+    // Both triangles are tested and recorded as one, with the rows from the highest to the lowest
+    // of the six vertices, so if either reaches outside, both are replayed through the same paired
+    // call.
     const RasterVertex* v[6] = {first[0], first[1], first[2], second[0], second[1], second[2]};
     if (!Record(v, 6))
         return;
@@ -247,26 +280,12 @@
 
 void KeptRows::KeyStrips(const RasterVertex* const* vertices, int count, size_t from)
 {
-    double low = vertices[0]->y, high = vertices[0]->y;
-    for (int i = 1; i < count; ++i) {
-        low = std::min(low, vertices[i]->y);
-        high = std::max(high, vertices[i]->y);
-    }
-    // The rows whose centres the primitive may cover, with a row to spare on either side;
-    // NaN reaches every strip.
+    // Touched rows 31 to 42 give 31 / 16 = 1 and (42 - 1) / 16 = 2, so strips 1 and 2. A quad over
+    // the whole target under a clip of 0 to 60 is filed in strips 0 to 3 alone.
+    const RowRange rows = RowsTouched(vertices, count, pending_.clip);
     const int last = int(strips_.size()) - 1;
-    int first = 0, final = last;
-    // The limits keep the conversion to int in range. Rows from 32.3 to 40.2 give (32 - 1) / 16 =
-    // 1 and (40 + 1) / 16 = 2, so strips 1 and 2. If just one end is within limits, the other end
-    // runs to the first or last strip.
-    if (low >= -1.0e6 && high <= 1.0e6) {
-        first = std::clamp((int(FloorExact(low)) - 1) / kStripRows, 0, last);
-        final = std::clamp((int(FloorExact(high)) + 1) / kStripRows, 0, last);
-    } else if (low >= -1.0e6 && low <= 1.0e6) {
-        first = std::clamp((int(FloorExact(low)) - 1) / kStripRows, 0, last);
-    } else if (high >= -1.0e6 && high <= 1.0e6) {
-        final = std::clamp((int(FloorExact(high)) + 1) / kStripRows, 0, last);
-    }
+    const int first = std::clamp(rows.from / kStripRows, 0, last);
+    const int final = std::clamp((rows.to - 1) / kStripRows, 0, last);
     for (int strip = first; strip <= final; ++strip) {
         Parts& parts = strips_[size_t(strip)];
         // A set-up enters a strip's list once, and not at all if none of its primitives reach the
@@ -292,30 +311,47 @@
 
 void KeptRows::Replay(const std::vector<std::pair<int, int>>& bands)
 {
+    // The rows each primitive may touch, found once for all the bands. A set-up takes an empty
+    // entry, so that the indices are those of commands_.
+    std::vector<RowRange> touched;
+    touched.reserve(commands_.size());
+    const RasterSetup* owner = nullptr;
+    for (const Command& command : commands_) {
+        if (command.op == Op::Setup) {
+            owner = &setups_[command.index];
+            touched.push_back(RowRange{});
+            continue;
+        }
+        const int count = command.op == Op::Pair ? 6 : command.op == Op::Triangle ? 3 : command.op == Op::Line ? 2 : 1;
+        const RasterVertex* v[6] = {};
+        for (int i = 0; i < count; ++i)
+            v[i] = &vertices_[size_t(command.index) + size_t(i)];
+        touched.push_back(owner ? RowsTouched(v, count, owner->clip) : RowRange{});
+    }
     // The whole record is walked once per band, in recorded order, so that overlapping draws blend
-    // as they were issued. Set-ups whose clip misses the band are skipped along with their
-    // primitives.
+    // as they were issued. Primitives that miss the band are passed over, and a set-up is begun
+    // only for a primitive that meets it.
     for (const auto& [from, to] : bands) {
-        const int band[2] = {from, to};
-        if (band[0] >= band[1])
+        const RowRange band{from, to};
+        if (band.Empty())
             continue;
         const RasterSetup* setup = nullptr;
-        bool live = false, begun = false;
-        for (const Command& command : commands_) {
+        bool begun = false;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const Command& command = commands_[i];
             if (command.op == Op::Setup) {
                 setup = &setups_[command.index];
-                live = setup->clip.top < band[1] && setup->clip.bottom > band[0];
                 begun = false;
                 continue;
             }
-            if (!live)
+            if (CommonRows(touched[i], band).Empty())
                 continue;
             if (!begun) {
                 // A copy is narrowed, since the recorded set-up is needed again for the next band:
                 // a clip of 0 to 480 becomes 0 to 100 for one and 380 to 480 for the other.
                 RasterSetup clipped = *setup;
-                clipped.clip.top = std::max<int32_t>(clipped.clip.top, band[0]);
-                clipped.clip.bottom = std::min<int32_t>(clipped.clip.bottom, band[1]);
+                clipped.clip.top = std::max<int32_t>(clipped.clip.top, band.from);
+                clipped.clip.bottom = std::min<int32_t>(clipped.clip.bottom, band.to);
                 rasterizer_.Begin(clipped);
                 begun = true;
             }
